The databases that the gtest support code creates are always dropped when their owner goes away, even after a failed test, so the rows that would explain the failure are gone. On a cluster that outlives the run, I want to be able to inspect them. Let TAMRIK_TEST_KEEP_DATABASES=failed keep a database when the test or suite that is ending it has failed, and TAMRIK_TEST_KEEP_DATABASES=all keep every one. Name each kept database and its owner on stderr. Reject any other non-empty value with a clear error. Unset or empty must behave as today.

The destructor of TestDatabase does one thing: it runs DROP DATABASE IF EXISTS with WITH (FORCE) on the admin connection. It does not ask how the test went. When an assertion on stored rows fails, the failure text survives but the rows do not, and FORCE even disconnects a session that somebody has opened to look at them. Nothing in the destructor lets a developer prevent this short of changing the code.

The option belongs in the environment. The file already takes its cluster address from TAMRIK_TEST_DATABASE_URL, so a second variable with the same prefix follows an existing convention. A constructor argument or a setter would have to be declared in the header, and each fixture would then need to pass it on. The developer who wants to look at a database should not have to modify a test first.

I want two modes rather than a plain switch. Keeping everything is useful when a passing test is being studied, but over a large run it leaves one database per suite, plus those that tests create themselves. The usual wish is to keep only what belongs to a failure, so "failed" covers that and "all" covers the rest. Unset and empty both mean the present behaviour, which matches how an empty admin URL is treated as missing.

A misspelt value must not be ignored, because the developer would learn about it only after the evidence has been dropped. The reader of the variable therefore throws std::runtime_error with the accepted values and the one it found. The constructor calls it straight after the admin URL is read, before a database exists. For suites built on DatabaseTest this needs no further work, since SetUpTestSuite records failure text and SetUp fails each test with the reason.

The harder question is what "failed" refers to, because a TestDatabase can have different owners. DatabaseTest holds one for a whole suite, while some tests have an object of their own, such as a fixture member named database_. gtest can tell these apart at the moment of destruction. While a test runs, and while its fixture object is being deleted, current_test_info() is non-null and its result says whether that test has failed so far. In TearDownTestSuite there is no current test, but current_test_suite() is still set and its Failed() covers the tests that have run.

I check the test first and the suite second, and the order matters. If only the suite were consulted, one failing test would cause the databases of all later passing tests in that suite to be kept too. Outside any suite, for example in a global environment's teardown, the result of the whole run is the only sensible answer, so that is the last fallback. testing::Test::HasFailure() looks simpler, but between tests it reports only failures recorded outside the individual tests, so it would miss exactly the suite database I care about.

Take a suite called LedgerTest with one failing test and the variable set to "failed". Under the present code, TearDownTestSuite resets the pointer, the destructor sends the DROP statement, and the database is gone. Under the new code, the destructor finds no current test, sees that the suite LedgerTest has failed, writes a line with the database name and "LedgerTest" to stderr, and returns before admin_exec. If all tests of that suite pass, the scope is not failed and the same DROP statement runs as before.

With the value "yes", the present code ignores the variable altogether. The new constructor throws a message saying that TAMRIK_TEST_KEEP_DATABASES must be "failed" or "all", not "yes". With the variable unset, the mode is none, and the destructor goes directly to the DROP statement without consulting gtest at all. I keep that path free of gtest calls on purpose, so that a default run depends on nothing new during destruction.

The report names the database but leaves out the connection string. The name is what a developer needs in order to connect through the admin address they already have, whereas the string copies the admin options and may carry a password into a log. The owner is worth adding because the database name is built from a process id, a counter and a clock stamp, which says nothing about the test it came from. I use stderr so that the line stays apart from gtest's normal report on stdout.

There are limits to state plainly. The decision is taken when the object is destroyed, so a database that goes out of scope before a later assertion fails in the same test is still dropped. A kept database also helps only as long as its cluster exists. The cluster from scripts/with-test-db is thrown away after the run, so the option pays off mostly when the admin URL points at a longer-lived one. The comment in the catch block assumes the throw-away case, and I reword it to cover both.

One lifetime still has to be checked. If a test keeps a TestDatabase alive until static destruction and the variable is set, the destructor may ask gtest for its state after gtest's own singleton has been destroyed. The suite database is not affected, because TearDownTestSuite releases it while the suite is still current. I note that dependency beside the reset, since moving the release elsewhere would quietly break the "failed" mode. Any other holder probably resets its pointer in the same way.

A test should pin down the cases that need no deliberate failure. With "all", a TestDatabase that goes out of scope should still accept connections, and the test then has to drop it itself. With "failed" inside a passing test, and with the variable unset, the database should be gone. With an unknown value, construction should throw and the message should contain that value. Each of these has to restore the variable afterwards, because the destructor reads it again and a leftover setting would affect later suites in the process.

@@ -4,7 +4,8 @@
  * short admin connection each, and builds the suite's connection string by copying the admin
  * options with dbname replaced. DatabaseTest keeps one TestDatabase in a function-local static,
  * creates it in SetUpTestSuite and records any failure text instead of throwing, so SetUp can fail
- * each test with the reason.
+ * each test with the reason. Setting TAMRIK_TEST_KEEP_DATABASES to "failed" or "all" leaves
+ * databases in place for inspection instead of dropping them, and names each kept one on stderr.
  */
 #include "tests/support/test_database.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace tamrik::test {
@@ -26,6 +28,25 @@
             "TAMRIK_TEST_DATABASE_URL is not set: run database tests through scripts/with-test-db");
     }
     return url;
+}
+
+// Which databases stay in the cluster when their TestDatabase is destroyed.
+enum class KeepMode {
+    none,    // drop every database
+    failed,  // keep those whose test or suite has failed
+    all,     // keep every database
+};
+
+// Reads TAMRIK_TEST_KEEP_DATABASES; unset and empty both mean that nothing is kept.
+KeepMode requested_keep_mode() {
+    const char* value = std::getenv("TAMRIK_TEST_KEEP_DATABASES");
+    if (value == nullptr || *value == '\0') return KeepMode::none;
+    const std::string mode = value;
+    if (mode == "failed") return KeepMode::failed;
+    if (mode == "all") return KeepMode::all;
+    // A misspelt value is an error: ignoring it would drop the databases somebody wants to see.
+    throw std::runtime_error(
+        "TAMRIK_TEST_KEEP_DATABASES must be \"failed\" or \"all\", not \"" + mode + "\"");
 }
 
 // Quotes one value of a keyword=value connection string.
@@ -67,6 +88,26 @@
     return out;
 }
 
+// The part of the gtest run in which a database is being destroyed.
+struct TestScope {
+    std::string name;
+    bool failed;
+};
+
+TestScope current_scope() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // The running test comes first, so that an earlier failure in the same suite does not count
+    // against a database that belongs to a passing test.
+    if (const ::testing::TestInfo* test = run.current_test_info()) {
+        return {std::string(test->test_suite_name()) + "." + test->name(), test->result()->Failed()};
+    }
+    // Between tests, as in TearDownTestSuite, only the suite is current.
+    if (const ::testing::TestSuite* suite = run.current_test_suite()) {
+        return {suite->name(), suite->Failed()};
+    }
+    return {"the test run", run.Failed()};
+}
+
 void admin_exec(const std::string& admin_url, const std::string& sql) {
     PGconn* conn = PQconnectdb(admin_url.c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -89,6 +130,8 @@
 TestDatabase::TestDatabase() {
     static std::atomic<unsigned> counter{0};
     admin_url_ = required_admin_url();
+    // The destructor acts on the mode; reading it here rejects a bad value before a database exists.
+    static_cast<void>(requested_keep_mode());
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // Process id, a per-process counter and a clock stamp keep names apart across parallel
     // processes and within one; the name uses only lowercase letters, digits and underscores, so
@@ -101,10 +144,20 @@
 
 TestDatabase::~TestDatabase() {
     try {
+        const KeepMode mode = requested_keep_mode();
+        if (mode != KeepMode::none) {
+            const TestScope scope = current_scope();
+            if (mode == KeepMode::all || scope.failed) {
+                // Only the name is printed: the connection string may contain a password.
+                std::cerr << "kept test database " << name_ << " of " << scope.name << '\n';
+                return;
+            }
+        }
         // WITH (FORCE) drops the database even while connections to it are still open.
         admin_exec(admin_url_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (const std::exception&) {
-        // The cluster is thrown away after the run; a leftover database is harmless.
+        // A leftover database is harmless: a throw-away cluster takes it along after the run, and
+        // in a longer-lived one it can be dropped by hand.
     }
 }
 
@@ -131,7 +184,11 @@
     }
 }
 
-void DatabaseTest::TearDownTestSuite() { suite_database().reset(); }
+void DatabaseTest::TearDownTestSuite() {
+    // Released here, while gtest still has the suite as current, so that the destructor can tell
+    // whether any of its tests failed.
+    suite_database().reset();
+}
 
 void DatabaseTest::SetUp() {
     // A fatal failure in SetUp stops the test body from running.
